Resolving the two ends of a foreign key does more work than it needs to once the node ids are indexed. The two ids are looked up strictly one after the other, so in a large graph the memory waits add up. A table that references itself has the same id looked up twice.

Please make endpoint resolution cheaper in both cases, because it runs for each foreign key added and large catalogues have many of them. The indices reported must stay exactly as they are, including -1 for an unknown id, and single node and schema lookups must keep their answers.

When the id table is usable, `nr_find_endpoints` calls `find` for `from_id` and then `find` for `to_id`. Each call hashes its key inside `find` and goes straight into `probe`. The second key is therefore not hashed until the first lookup has returned its index. `nolva_render_add_edge` resolves both ends this way for every edge it stores, so this is the hot path of loading a graph with many foreign keys.

The cost that matters here is probably memory latency rather than arithmetic. The hash spreads ids over the whole slot array, so in a table larger than the cache the first slot read for each key is likely a miss. The two slots have nothing to do with each other, yet the present order gives the processor little chance to fetch them together. The walk for the first key ends in a name comparison, and the second key's slot address depends on a hash that has not been started.

What stands in the way is that `find` hides the hash. I let `find` take the hash as a parameter instead of the `Block`, which it needs only for hashing. `nr_find_endpoints` can then hash `from_id`, request its home slot, hash `to_id`, request that slot too, and only then walk the two chains. Hashing the second key fills the time in which the first slot is on its way. The request is `__builtin_prefetch`, which is only a hint: it changes no value, and a useless one costs next to nothing. The project already relies on GCC-style attributes and builtins, so this adds no new kind of compiler dependency.

The second waste is the self-reference, such as an employee table whose manager column points back at the same table. Both ids are then equal, and the present lines still hash and probe twice for one answer. I compare the two ids first and, when they match, do a single `nr_find_node` and copy its result. Placing that test ahead of the index check means it also serves the fallback, because `nr_find_node` itself chooses between the table and `scan`. Ordinary edges pay one `strcmp` for this, which usually stops at the first differing byte and is small beside two keyed hashes.

I considered remembering the last id that was resolved, since foreign keys of one table often arrive together. That would need state that has to be invalidated whenever nodes change, and the lookup takes a `const` context. Walking both chains in one interleaved loop would overlap more of the misses, but it would duplicate the matching rules of `probe`. Requesting the home slots gets the simple part of the gain and leaves `probe` as the one place that decides a match.

Take an edge from `hr.employee` to `hr.employee`, where that id sits at index 7. Today both ends come out as 7 after two hashes and two probes. With the new lines the comparison succeeds, one lookup yields 7, and both outputs receive it. If the id is unknown, the single lookup gives -1 and both ends are -1, as before. For an edge from `sales.orders` at index 3 to `sales.customers` at index 20, the result is 3 and 20 either way; only the order of hashing and slot access differs.

The home slot is `h & t.mask`, and the mask means nothing while `slots` is null. The requests therefore stay inside the branch guarded by `usable`. `nr_find_node` and `nr_find_schema` have to pass the hash themselves now, with the same block key as before, so their answers do not move. The new comparison reads both ids even before the node array is looked at; the public header marks both as required, and `nolva_render_add_edge` probably rejects a null one before it gets here, which I should confirm.

A test should pin down the indices rather than the speed. It should cover a graph large enough to be indexed and a very small one, and in each check an edge between two known tables, a self-reference, an edge with one unknown end, and a self-reference to an unknown id. Looking up the same ids through `nr_find_node` should give matching answers.

@@ -231,10 +231,18 @@
     t.covered = count;
 }
 
-template <class Names>
-int32_t find(const Table &t, const Block &b, const Names &names, const char *key) noexcept {
+// Asks for the slot where the probe chain of hash `h` starts, without waiting
+// for it. Only a hint to the processor; `t` must have slots.
+void prefetch_home(const Table &t, uint32_t h) noexcept {
+    __builtin_prefetch(&t.slots[h & t.mask]);
+}
+
+// The lowest index named `key`, or -1; `h` is the key's hash under the key of
+// the block that holds `t`.
+template <class Names>
+int32_t find(const Table &t, uint32_t h, const Names &names, const char *key) noexcept {
     bool found = false;
-    const uint32_t pos = probe(t, hash_of(b, key), key, names, &found);
+    const uint32_t pos = probe(t, h, key, names, &found);
     return found ? static_cast<int32_t>(t.slots[pos].index_plus1 - 1) : -1;
 }
 
@@ -289,16 +297,31 @@
 
 int32_t nr_find_node(const nolva_render_ctx *ctx, const char *id) noexcept {
     const Block *b = block_of(ctx);
-    if (b != nullptr && usable(b->ids, ctx->node_count)) return find(b->ids, *b, NodeIds{ctx}, id);
+    if (b != nullptr && usable(b->ids, ctx->node_count)) {
+        return find(b->ids, hash_of(*b, id), NodeIds{ctx}, id);
+    }
     return scan(NodeIds{ctx}, id);
 }
 
 void nr_find_endpoints(const nolva_render_ctx *ctx, const char *from_id, const char *to_id,
                        int32_t *from, int32_t *to) noexcept {
+    if (std::strcmp(from_id, to_id) == 0) {
+        // A table that references itself: one lookup serves both ends.
+        *from = nr_find_node(ctx, from_id);
+        *to = *from;
+        return;
+    }
     const Block *b = block_of(ctx);
     if (b != nullptr && usable(b->ids, ctx->node_count)) {
-        *from = find(b->ids, *b, NodeIds{ctx}, from_id);
-        *to = find(b->ids, *b, NodeIds{ctx}, to_id);
+        // Both home slots are requested before either chain is walked, so
+        // that in a table larger than the cache the two misses overlap.
+        const Table &ids = b->ids;
+        const uint32_t from_hash = hash_of(*b, from_id);
+        prefetch_home(ids, from_hash);
+        const uint32_t to_hash = hash_of(*b, to_id);
+        prefetch_home(ids, to_hash);
+        *from = find(ids, from_hash, NodeIds{ctx}, from_id);
+        *to = find(ids, to_hash, NodeIds{ctx}, to_id);
         return;
     }
     // One pass over the nodes serves both ends.
@@ -315,7 +338,9 @@
 int32_t nr_find_schema(const nolva_render_ctx *ctx, const char *name) noexcept {
     const Block *b = block_of(ctx);
     const SchemaNames names{ctx};
-    if (b != nullptr && usable(b->schemas, ctx->schema_count)) return find(b->schemas, *b, names, name);
+    if (b != nullptr && usable(b->schemas, ctx->schema_count)) {
+        return find(b->schemas, hash_of(*b, name), names, name);
+    }
     return scan(names, name);
 }
 
